The stall benchmark carries its times as bare numbers. Nanosecond integers, millisecond integers and millisecond doubles sit side by side, told apart only by name suffixes and converted by hand with a division by 1e6 in two places. The 50 ms target is a plain 50 in a comparison. A mixed-up unit would compile cleanly and quietly falsify the reported figures. We want the time spans the benchmark measures and compares to have their unit in their type, with no hand-written conversions. The measurements, printed text and target verdict must stay as they are.

The benchmark handles one kind of quantity, a span of time, in three representations. The silence is an `int` of milliseconds, the tick bookkeeping in `longest_stall_ms` uses `qint64` nanoseconds, and the results are `double` milliseconds. Only the suffixes `_ms` and `_ns` separate them, and the compiler does not check suffixes. The step from nanoseconds to milliseconds is a literal `/ 1e6`, written once for the stall and again for the synchronous read.

That matters more here than in ordinary code, because the numbers are the whole product of the program. If someone returned `worst_ns` without the division, or compared `async_ms` with a limit meant in another unit, everything would still build. The run would then print a wrong figure or a wrong verdict. I want such a mistake to fail to compile, or to be converted correctly without anyone having to think about it.

The standard library already offers this with `std::chrono`, and `QTimer` accepts `std::chrono::milliseconds` both in `setInterval` and in `singleShot`, so the values can go into Qt without being unwrapped. I considered keeping `QElapsedTimer` and adding a small helper for the division by 1e6. That would remove the repetition, but the helper would still take and return untyped numbers, so the suffixes would go on doing the real work. Using `std::chrono::steady_clock` directly makes the difference of two readings a duration from the start. It is monotonic, which a stall measurement needs.

Two aliases keep the lines short: `Clock` for the steady clock and `Millis` for a `double` count of milliseconds. `Millis` has a floating-point representation on purpose. An integer `std::chrono::milliseconds` result would need an explicit cast and would lose the fraction that the `%8.2f` formats print. Converting nanoseconds to `Millis` is implicit because no precision is cut off by integer division, so both hand-written divisions disappear. The silence itself stays an integer `std::chrono::milliseconds`, since it is a whole number that is handed to the timer and printed as one.

The start of the measurement needs care. Today `last_ns` is 0 and `clock.start()` runs just before `tick.start()`, so the first gap counts from that point. A default-constructed `Clock::time_point` is the clock's epoch, and leaving it there would make the first gap enormous. I therefore set `last` to `Clock::now()` exactly where `clock.start()` stands now, which keeps the first gap measured from the same moment.

Take a worst gap of 3250000 ns in the asynchronous phase and 1300000 ns in the idle phase. The present lines divide each by 1e6, print 3.25 and 1.30, and give a ratio of 2.50. With typed durations, `async_stall.count()` is 3.25, `idle_stall.count()` is 1.3, and dividing one `Millis` by the other yields the same plain 2.50. The result is below the target either way, so the verdict is "met".

The boundaries hold as well. A worst gap of exactly 50000000 ns becomes 50.0, and both `async_ms < 50` and `async_stall < 50ms` are false, so the verdict is "NOT met" in either form. An idle stall of zero still takes the branch that prints 0.0 instead of dividing, because the guard becomes `idle_stall > 0ms`. The first output line needs one adjustment: `count()` on `std::chrono::milliseconds` returns a wide integer whose exact type depends on the library, so I cast it to `long long` and print it with `%lld`. It still reads 10000.

The function loses its unit suffix and becomes `longest_stall`. It sits in an unnamed namespace, so no other file can depend on the old name, and its comment has to stop promising milliseconds as a bare number. There is no sensible unit test for timings that vary by machine. What is worth checking on a run is that the report has the same lines and wording as before, that the silence is still shown as 10000 ms, and that the idle stall is a plausible small value, which would expose a wrong starting point for `last`.

@@ -5,7 +5,6 @@
 #include "upload/auth_store.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,31 +21,34 @@
 
 namespace {
 
-constexpr int keyring_silence_ms = 10000;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;  // as the report prints them
 
-// Spins this thread's event loop for `duration_ms` with a 1 ms timer and returns the longest
-// gap between two of its ticks, in milliseconds. `start` runs once the loop turns.
-double longest_stall_ms(int duration_ms, const std::function<void()>& start = {})
+constexpr std::chrono::milliseconds keyring_silence = 10s;
+
+// Spins this thread's event loop for `duration` with a 1 ms timer and returns the longest
+// gap between two of its ticks. `start` runs once the loop turns.
+Millis longest_stall(std::chrono::milliseconds duration, const std::function<void()>& start = {})
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last_ns = 0;
-    qint64 worst_ns = 0;
+    tick.setInterval(1ms);
+    Clock::time_point last;
+    Clock::duration worst{};
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst_ns = std::max(worst_ns, now - last_ns);
-        last_ns = now;
+        const Clock::time_point now = Clock::now();
+        worst = std::max(worst, now - last);
+        last = now;
     });
     QEventLoop loop;
-    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
-    clock.start();
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    last = Clock::now();
     tick.start();
     if (start)
         QTimer::singleShot(0, start);
     loop.exec();
-    return worst_ns / 1e6;
+    return worst;
 }
 
 }  // namespace
@@ -71,32 +74,33 @@
         return 1;
     }
 
-    const double idle_ms = longest_stall_ms(keyring_silence_ms);
+    const Millis idle_stall = longest_stall(keyring_silence);
 
     // The editor window's way: the account read off the user-interface thread.
     std::optional<vexo::upload::AuthInfo> account;
     QObject context;
     kill(daemon, SIGSTOP);
-    const double async_ms = longest_stall_ms(keyring_silence_ms, [&] {
+    const Millis async_stall = longest_stall(keyring_silence, [&] {
         vexo::upload::load_auth_async(&context,
                                       [&](const vexo::upload::AuthInfo& a) { account = a; });
     });
     // For contrast: the same read on this thread, held by the keyring's time-out.
-    QElapsedTimer sync_clock;
-    sync_clock.start();
+    const Clock::time_point sync_start = Clock::now();
     const bool sync_signed_in = !vexo::upload::load_auth().token.isEmpty();
-    const double sync_ms = sync_clock.nsecsElapsed() / 1e6;
+    const Millis sync_read = Clock::now() - sync_start;
     kill(daemon, SIGCONT);
 
-    std::printf("keyring silent for %d ms during load_auth\n", keyring_silence_ms);
-    std::printf("  idle event loop, longest stall:          %8.2f ms\n", idle_ms);
+    std::printf("keyring silent for %lld ms during load_auth\n",
+                static_cast<long long>(keyring_silence.count()));
+    std::printf("  idle event loop, longest stall:          %8.2f ms\n", idle_stall.count());
     std::printf("  load_auth_async, longest stall:          %8.2f ms  (ratio to idle %.2f)\n",
-                async_ms, idle_ms > 0 ? async_ms / idle_ms : 0.0);
+                async_stall.count(), idle_stall > 0ms ? async_stall / idle_stall : 0.0);
     std::printf("  account delivered: %s\n", !account                   ? "no"
                                              : account->token.isEmpty() ? "yes, signed out"
                                                                         : "yes, signed in");
-    std::printf("  load_auth on this thread (contrast):     %8.2f ms  (%s)\n", sync_ms,
+    std::printf("  load_auth on this thread (contrast):     %8.2f ms  (%s)\n", sync_read.count(),
                 sync_signed_in ? "signed in" : "signed out");
-    std::printf("  target: longest stall under 50 ms: %s\n", async_ms < 50 ? "met" : "NOT met");
+    std::printf("  target: longest stall under 50 ms: %s\n",
+                async_stall < 50ms ? "met" : "NOT met");
     return 0;
 }
